The haptic feedback tests say the same things several times over. The fixture spells out how to restore the device and the enable switch once before and once after each test, so a later change to one copy can easily miss the other and leak state between tests. Each check on a logged warning also repeats the capture object and the warning level, which buries the message being checked. Please have the fixture state the restore and the warning level once, and make the warning checks read by their message. What the tests check must stay the same.

The fixture's SetUp and TearDown have identical bodies: each calls engine::HapticDevice::Reset() and then sets VibrationManager::IsVibrationEnable to true. Both are needed, because the device and the switch are static and outlive any single test. What is not needed is writing the two statements twice. If another static setting ever has to be restored, someone must remember both bodies, and forgetting TearDown would let a value leak into whichever test runs next.

The second repetition is in the warning checks. Six assertions pass spdlog::level::warn to the log member: three through CountContaining and three through Contains. The level is the same in all six, so it tells the reader nothing new, yet it stands in front of the message text, which is the part that differs. In the test of the failing vibrator, four such lines follow one another, and the difference between attempt 1, attempt 2 and the total sits at the far end of each line.

I will give the fixture a static RestoreDefaults that holds the two restore statements in their present order, and let SetUp and TearDown each do nothing but call it. Dropping one of the two overrides would be shorter, but it would change the guarantee: without SetUp a test would trust whatever ran before it, and without TearDown the last test would leave its settings behind. A single function called from both places keeps the guarantee and removes only the copy.

For the log I will add two small const members, Warned and WarningsContaining. They have to stay separate because LogCapture distinguishes two questions: Contains asks whether some line reads exactly the given text, while CountContaining counts lines that include a fragment. One helper for both would either loosen the exact checks to fragments or make the fragment checks fail. The attempt messages end in a colon and a space, so an error text probably follows them, and an exact comparison would then find no line.

The failing vibrator test shows that the result is the same. It sets failingVibrateCalls to 5 and calls HapticVibrate once. Today log.CountContaining(spdlog::level::warn, "Vibrator call attempt 1 failed: ") is expected to give 1, and the shorter fragment "Vibrator call attempt" is expected to give 2. With the helper, WarningsContaining("Vibrator call attempt") passes the same level and the same fragment to the same function, so it is still compared with 2u.

The exact check works the same way. For "Device reports no vibrator", the present line asks log.Contains at warn level and expects true. Warned("Device reports no vibrator") returns that very call's result, so a warning with extra words, or the same words at another level, still fails the assertion. What does change is the text that gtest prints on failure, since it quotes the expression: it will show Warned with the message instead of the longer call. I consider that easier to read, and nothing is lost, because the message is still in the quoted expression.

The helpers take std::string_view, as the LogCapture functions do, so the string literals pass through without a copy, and WarningsContaining returns std::size_t, so the comparisons with 1u and 2u keep their types. I will include <cstddef> and <string_view> directly, since the fixture now names both types itself instead of relying on the LogCapture header to bring them in. Both members can be const because Contains and CountContaining are const.

I do not want to touch the counter assertions or the messages attached to them, as those carry the meaning of each step. No new test is called for either, because the existing assertions already exercise both helpers, and RestoreDefaults runs around every test. What has to be pinned down is that the expected counts, the exact texts and the order of the calls stay as they are, including the long dash in the message about exhausted calls, since that check compares the whole line.

@@ -7,6 +7,8 @@
 #include "Source/lib/Vibro/VibrationManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,25 @@
 
 class HapticFeedbackTest : public testing::Test {
 protected:
-    void SetUp() override {
-        engine::HapticDevice::Reset();
-        VibrationManager::IsVibrationEnable = true;
-    }
-    void TearDown() override {
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+    // Everything static that a test may change; whatever is added here is restored on both sides
+    // of each test.
+    static void RestoreDefaults() {
         engine::HapticDevice::Reset();
         VibrationManager::IsVibrationEnable = true;
     }
     static engine::HapticDevice& Device() { return engine::HapticDevice::Current(); }
+
+    // Whether some captured warning reads exactly text.
+    bool Warned(std::string_view text) const {
+        return log.Contains(spdlog::level::warn, text);
+    }
+    // How many captured warnings contain the fragment.
+    std::size_t WarningsContaining(std::string_view fragment) const {
+        return log.CountContaining(spdlog::level::warn, fragment);
+    }
 
     engine::LogCapture log;
 };
@@ -116,10 +128,10 @@
     // third is not made.
     Device().failingVibrateCalls = 5;
     VibrationManager::HapticVibrate();
-    EXPECT_EQ(log.CountContaining(spdlog::level::warn, "Vibrator call attempt 1 failed: "), 1u);
-    EXPECT_EQ(log.CountContaining(spdlog::level::warn, "Vibrator call attempt 2 failed: "), 1u);
-    EXPECT_EQ(log.CountContaining(spdlog::level::warn, "Vibrator call attempt"), 2u);
-    EXPECT_TRUE(log.Contains(spdlog::level::warn, "Vibrator calls exhausted — may be HAL/driver issue on device"));
+    EXPECT_EQ(WarningsContaining("Vibrator call attempt 1 failed: "), 1u);
+    EXPECT_EQ(WarningsContaining("Vibrator call attempt 2 failed: "), 1u);
+    EXPECT_EQ(WarningsContaining("Vibrator call attempt"), 2u);
+    EXPECT_TRUE(Warned("Vibrator calls exhausted — may be HAL/driver issue on device"));
     EXPECT_EQ(Device().vibrations, 0);
 }
 
@@ -139,12 +151,12 @@
 
     Device().hasVibrator = false;
     VibrationManager::HapticVibrate();
-    EXPECT_TRUE(log.Contains(spdlog::level::warn, "Device reports no vibrator"));
+    EXPECT_TRUE(Warned("Device reports no vibrator"));
     EXPECT_EQ(Device().vibrations, 2);
 
     Device().hasVibratorService = false;
     VibrationManager::HapticVibrate();
-    EXPECT_TRUE(log.Contains(spdlog::level::warn, "Vibrator service is null"));
+    EXPECT_TRUE(Warned("Vibrator service is null"));
 }
 
 }  // namespace
